DeviceNameFromInterfacePath compares the path prefix with its own character loop, although the platform already has a case-blind name comparison, and it checks the brace form of the GUID twice. Simplify the parsing so it is easier to follow. It must accept and reject the same paths as today.

DeviceNameFromInterfacePath starts with a length check whose comment says that it also protects the indexing in the loop after it. That loop folds case one char16_t at a time and needs a range test so that the cast to unsigned char cannot turn U+0152 into 'R'. EqualNoCase already folds ASCII letters and compares all other bytes exactly, so the loop is a second version of the same rule, and the length check exists largely to support it.

EqualNoCase takes narrow text, so I convert both the first kInterfacePrefix.size() characters of the path and the prefix itself with WideToUtf8. A wide overload would mean changing a shared header for one caller. In UTF-8, U+0152 becomes two bytes outside ASCII, so it cannot match 'R' and the range test is no longer needed. The cost is two short temporary strings per call, which is acceptable for parsing a path. The length check can go too: substr(0, n) accepts a short path, a short path cannot equal the prefix, and the later substr only runs once the prefix has matched. A path that is exactly the nine-character prefix fails the length check today; with the new comparison it leaves `rest` empty, and the search for '#' then returns npos and rejects it.

The tail has a similar overlap. The present condition requires at least 44 characters, six for "#0000#" and 38 for the braced GUID. GuidFromText accepts only the 38-character braced form or the bare 36-character form, and the test for '{' rules out the bare one. So starts_with on kInstanceInfix is enough before the GUID is parsed. A tail of "#0000#" plus a bare GUID has 42 characters and fails the length check now; afterwards GuidFromText accepts it and the '{' test rejects it. If nothing follows the infix, GuidFromText returns false first, so front() is never called on an empty string.

Results should be the same for every path, and callers such as the device-opening code need no change. Tests should pin down a lower-case `\\?\root#` prefix being accepted, and these being rejected: U+0152 in place of 'R', the prefix alone, a truncated prefix, an empty GUID, a bare GUID, and text after the closing brace.

@@ -235,26 +235,18 @@
 }
 
 std::optional<std::string> DeviceNameFromInterfacePath(std::u16string_view path) {
-  // This check also keeps the indexing in the loop below within the path.
-  if (path.size() <= kInterfacePrefix.size()) return std::nullopt;
-  // The prefix compares without case, as Windows paths do.
-  for (std::size_t i = 0; i < kInterfacePrefix.size(); ++i) {
-    char16_t a = path[i], b = kInterfacePrefix[i];
-    // Without the range test the cast would cut U+0152 down to 0x52 and accept it as 'R'.
-    if (a < 0x80 && b < 0x80 &&
-        std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)))
-      continue;
+  // The prefix compares without case, as Windows paths do. In UTF-8 a character outside ASCII never
+  // matches an ASCII one, and a path shorter than the prefix can't equal it.
+  if (!EqualNoCase(WideToUtf8(path.substr(0, kInterfacePrefix.size())), WideToUtf8(kInterfacePrefix)))
     return std::nullopt;
-  }
   std::u16string_view rest = path.substr(kInterfacePrefix.size());
   // A device name can't contain '#', so the first one ends it.
   std::size_t hash = rest.find(u'#');
   if (hash == std::u16string_view::npos || hash == 0) return std::nullopt;
   std::u16string_view tail = rest.substr(hash);
-  // 38 is the length of a GUID with braces. Longer tails pass here but fail in GuidFromText, so
-  // nothing may follow the GUID.
-  if (tail.size() < kInstanceInfix.size() + 38 || tail.substr(0, kInstanceInfix.size()) != kInstanceInfix)
-    return std::nullopt;
+  if (!tail.starts_with(kInstanceInfix)) return std::nullopt;
+  // GuidFromText goes by exact length, so nothing may follow the GUID. It also takes the form
+  // without braces, which is no part of a path, so the brace is tested as well.
   GUID guid{};
   std::string guid_text = WideToUtf8(tail.substr(kInstanceInfix.size()));
   if (!GuidFromText(guid_text, &guid) || guid_text.front() != '{') return std::nullopt;
